The start-up banner has a fixed inner width of 49 columns. When the server is bound to a long host, such as a fully written IPv6 address or a long DNS name, the row naming the host and port is longer than that. Its right border then sticks out past the frame and the block looks broken. The frame should widen to fit that row, with the borders, the centred rows and the two rows of pairs all following the new width. Banners whose text already fits in 49 columns must come out exactly as they do today.

FormatBanner takes every measurement from the constant kWidth, which is 49. The horizontal borders have kWidth + 2 dashes, Centered pads to kWidth, the blank row is kWidth spaces, and the two pair rows split kWidth between their columns. That only works while the content fits. The title comes from constants, but the row with the bound host and port contains info.host and info.port, which are strings of any length.

Centered does not protect against long text. When text.size() reaches kWidth or more, the padding becomes 0 and the text comes back at its full length. The line lambda then puts the right border after that text, wherever it ends. The comment above line says that every row is kWidth columns before painting, and a long host makes this untrue.

The limit is reached sooner than it may seem. The fixed words around the host and port in that row take 26 columns, so with a four-digit port only 19 columns remain for the host. A fully written IPv6 address has 39 characters, and many internal DNS names are longer than 19. BannerInfo defaults to the host 0.0.0.0 and port 3000, which explains why the usual banner looks fine.

Two inputs show the difference. With host 0.0.0.0 and port 3000 the bound row is 37 characters, so Centered adds 6 spaces on each side and the row is 49 columns, both now and with the new width. With a 39-character host and the same port, the text is 69 characters. Today that row is 69 columns inside a frame built for 49, so its right border lands 20 columns too far out. With the change the inner width becomes 69, the borders get 71 dashes, and the 21-column title gets 24 spaces on each side.

I considered cutting the host short so that the frame could stay at 49. That would hide part of the value the row exists to report, and two long names that differ only in the part cut out would look the same. Splitting the sentence over two rows would keep the whole host, but the 39-character address fits in 49 columns only if the words are also broken up carefully, and a longer name would overflow again. Letting the frame grow keeps the full text and the same number of rows.

The width therefore becomes a local value in FormatBanner: the maximum of the old 49 and the sizes of the title, the URL text and the bound text. In practice the bound text decides, because it contains the port as well as the host and has more fixed characters than the URL. I still include the other two, so that a longer name or version string in the constants cannot bring the same fault back. I rename the constant to kMinWidth, since it is now a lower bound. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the work has to change too. At present the top border is built first, before any of the texts exist, and the bottom border is a copy of it with the corner glyphs replaced by byte length. The borders now need a width that is known only after the texts are composed. I move the drawing into a small helper, Edge, which takes the two corners and the width, and I call it where the output is assembled. This makes the search and replace on UTF-8 bytes unnecessary, and with it the strlen calls and the cstring include. The maximum needs the algorithm header.

The pair rows need the same width, or they would become the rows that end too early. The left column is (width - 1) / 2 and the right column is width - half - 2, so with the two-space gap the sum is always width, for even and odd values. At 49 this gives 24 and 23, as now. At 50 it gives 24 and 24, and at 69 it gives 34 and 33. These rows do not influence the width themselves. They contain only a count, a process id and short fixed words, so they probably fit in any real run.

Colour is not affected by the measuring. The sizes are taken from the plain strings, and Centered still runs before p.paint, so escape codes never enter the width. The sizes are byte counts, which equal columns for ASCII text such as addresses and ordinary DNS names.

A wider frame could wrap on a narrow terminal. Each row has 5 columns of border and spacing around its content, so the 39-character host with a five-digit port gives 75 columns in total, which still fits on an 80-column terminal. A very long DNS name can go past that and wrap, but its row is already that long today. I prefer that to reading the terminal size, because FormatBanner currently depends only on its argument and should stay easy to test.

A test should pin the default banner exactly, to show that nothing moves when the text fits. A second case should use a 39-character host with colour off and check that all lines have the same number of columns, counting each box glyph as one, and that the host appears in full. Hosts of 19 and 20 characters with port 3000 cover the boundary: the bound text is 49 and 50 characters, so the first keeps the old width and the second widens the frame by one. The second also exercises the even split of the pair rows.

@@ -1,16 +1,17 @@
 /*
  * Builds the framed start-up block: a title row and a local URL row, both coloured, then a row
- * naming the bound host and port, a blank row, and two rows of dotted label and value pairs. Every
- * row is padded to kWidth columns before Painter wraps it in escape codes, so the escapes never
- * count toward the width. BannerWantsColor picks the colour setting from the environment and
- * whether standard output is a terminal.
+ * naming the bound host and port, a blank row, and two rows of dotted label and value pairs. The
+ * frame is kMinWidth columns wide inside, and widens when a centred row needs more, as one with a
+ * long host does. Every row is padded to that width before Painter wraps it in escape codes, so the
+ * escapes never count toward the width. BannerWantsColor picks the colour setting from the
+ * environment and whether standard output is a terminal.
  */
 #include "internal/server/banner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace server {
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kName = "Bookmarks HTTP";
 constexpr std::string_view kVersion = "v1.0.0";
-constexpr std::size_t kWidth = 49;  // inner width of the frame
+// Inner width of the frame, unless one of the centred rows is longer.
+constexpr std::size_t kMinWidth = 49;
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kCyan = "\x1b[1;36m";
@@ -34,10 +36,19 @@
   }
 };
 
-std::string Centered(std::string_view text) {
-  // Text of kWidth columns or more gets no padding. When the padding is odd, the extra space goes
-  // on the right: a 14-column title leaves 35, split as 17 on the left and 18 on the right.
-  const std::size_t pad = text.size() < kWidth ? kWidth - text.size() : 0;
+// A horizontal border of the frame between the two given corners. It has width + 2 dashes, because
+// each row adds one space on each side of its `width` columns of content.
+std::string Edge(std::string_view left, std::string_view right, std::size_t width) {
+  std::string s = " " + std::string(left);
+  for (std::size_t i = 0; i < width + 2; ++i) s += "─";
+  return s + std::string(right) + "\n";
+}
+
+std::string Centered(std::string_view text, std::size_t width) {
+  // Text of `width` columns or more gets no padding. When the padding is odd, the extra space goes
+  // on the right: a 14-column title in 49 columns leaves 35, split as 17 on the left and 18 on the
+  // right.
+  const std::size_t pad = text.size() < width ? width - text.size() : 0;
   return std::string(pad / 2, ' ') + std::string(text) + std::string(pad - pad / 2, ' ');
 }
 
@@ -54,40 +65,31 @@
 
 std::string FormatBanner(const BannerInfo& info) {
   const Painter p{info.color};
-  // kWidth + 2 dashes, because each row adds one space on each side of its kWidth columns of
-  // content.
-  const std::string top = " ┌" + [] {
-    std::string s;
-    for (std::size_t i = 0; i < kWidth + 2; ++i) s += "─";
-    return s;
-  }() + "┐\n";
-  std::string bottom = top;
-  // The corner glyphs take several bytes in UTF-8, so the replacement length is their byte count.
-  bottom.replace(bottom.find("┌"), std::strlen("┌"), "└");
-  bottom.replace(bottom.rfind("┐"), std::strlen("┐"), "┘");
-
-  // Every row is kWidth columns before painting, so the frame stays aligned.
+  // Every row is `width` columns (see below) before painting, so the frame stays aligned.
   const auto line = [](const std::string& painted) { return " │ " + painted + " │\n"; };
   const std::string title = std::string(kName) + " " + std::string(kVersion);
   // Always points at the loopback address, whatever host the socket is bound to.
   const std::string url = "http://127.0.0.1:" + info.port;
   const std::string bound = "(bound on host " + info.host + " and port " + info.port + ")";
-  // half is 24, and the right column is 49 - 24 - 2 = 23. With the two-space gap between them,
-  // each pair row comes to exactly kWidth columns.
-  const std::size_t half = (kWidth - 1) / 2;
+  // A long host, such as a full IPv6 address, can need more than kMinWidth columns. The whole frame
+  // then takes the width of the longest centred row.
+  const std::size_t width = std::max({kMinWidth, title.size(), url.size(), bound.size()});
+  // At kMinWidth, half is 24 and the right column is 49 - 24 - 2 = 23. With the two-space gap
+  // between them, each pair row comes to exactly `width` columns, odd or even.
+  const std::size_t half = (width - 1) / 2;
   const std::string row1 = Dotted("Handlers", std::to_string(info.handlers), half) + "  " +
-                           Dotted("Processes", "1", kWidth - half - 2);
+                           Dotted("Processes", "1", width - half - 2);
   const std::string row2 = Dotted("Prefork", "Disabled", half) + "  " +
-                           Dotted("PID", std::to_string(info.pid), kWidth - half - 2);
+                           Dotted("PID", std::to_string(info.pid), width - half - 2);
 
-  std::string out = top;
-  out += line(p.paint(Centered(title), kCyan));
-  out += line(p.paint(Centered(url), kGreen));
-  out += line(Centered(bound));
-  out += line(std::string(kWidth, ' '));
+  std::string out = Edge("┌", "┐", width);
+  out += line(p.paint(Centered(title, width), kCyan));
+  out += line(p.paint(Centered(url, width), kGreen));
+  out += line(Centered(bound, width));
+  out += line(std::string(width, ' '));
   out += line(row1);
   out += line(row2);
-  out += bottom;
+  out += Edge("└", "┘", width);
   return out;
 }
 
